GetRaceDistance does too much in one body. It walks the lap node chain, measures what is left to an ordinary node, measures the way across the start line with a coprocessor rotation, and then adds everything up. UpdateLapProgress in turn ends its node handling with the wrong-way arithmetic, where the limit of 20 units per tick stands twice as a bare number. Please restructure this so that each measurement and the wrong-way count can be read and changed on its own, and the distance formula reads as one sum. Distances, the wrong-way count and the rotation left in the coprocessor must stay exactly as they are.

GetRaceDistance picks the node ahead, k, and then does three separate pieces of work before it reaches its result. It sums the chain from node 0 up to the node p before k, it works out `left`, the part still to drive, and it combines both with `lapLength` and `v->lap`. The second piece has two unrelated forms: a plain distance to the midpoint when k is not 0, and a projection across the line when k is 0. I need most of the body in my head to check the one formula at the bottom.

The formula itself suffers from this. It reads `sum + (static_cast<int64_t>(LapNodeLength(p, k)) - left)`, so the last leg of the chain sits in the same bracket as the remaining distance. That leg belongs to the chain walk, and it appears down here only because p is a leftover of the loop. The quantity the reader wants is simpler: laps times lap length, plus the chain up to the node ahead, less what is left to it.

UpdateLapProgress has a similar problem at the point where it takes the new distance. It saves the old value in `previousDistance`, stores the new one in `distanceRun`, and decides in a two-armed conditional whether the racer drives backwards. Both arms cast to int64_t, both compare with `20 * t`, and they differ only in which operand is subtracted from which. The literal 20 has no name, although its neighbour `kWrongWayMost` does.

My plan is to give each piece a function in the anonymous namespace. ChainLengthTo(k) returns the whole chain up to k including the last leg, LeftToMidpoint and LeftToStartLine return the two forms of the remaining distance, and StoreDistance takes over the new distance and moves the wrong-way count. GetRaceDistance then selects k, asks for `left`, and writes its result as a single sum. The signatures of both public functions stay as they are, so the header needs no change.

I considered keeping the walk inside GetRaceDistance and moving out only the start line case, since that is the longest part. That would leave p alive down to the formula, which is the very thing that makes it hard to read. Folding the last leg into ChainLengthTo costs nothing: the leg is always added, whatever ends the loop, and the sum is an int64_t in either form, so regrouping it cannot change the value or overflow. The clamp to the int32_t range still comes last.

I also considered replacing the rotation with a direct dot product, because only `out.z` is used. I am not doing that. ApplyRotation reads its matrix from the coprocessor registers, and the present code states that the rotation which was there is not put back. Later code may or may not depend on that, and I would have to check every user of the registers to be sure. LeftToStartLine therefore copies the matrix into `scratch` when one is given, loads `GeometryRegisters.rotation` and calls ApplyRotation in the same order as now.

Another tempting step is to store the chain lengths once per level instead of walking the chain for each call. That would be a different change with its own risks, because GetRaceDistance would then rely on a table being filled and refreshed at the right time. ChainLengthTo reads the node table at every call, just as the loop does today, so the function gains no new precondition.

Here is an example for an ordinary node. Take four nodes in a ring with legs of 300, 200, 250 and 250 units, so `lapLength` is 1000, and a vehicle with lap 1, node 2 ahead and 40 units left to its midpoint. The present loop adds 300, moves p to node 1 and stops because the next node is 2. The formula then gives 1000 + 300 + (200 - 40), which is 1460. Afterwards ChainLengthTo(2) returns 500, LeftToMidpoint returns 40, and 1000 + 500 - 40 is again 1460.

For node 0, let the line run from the origin along x to 10 units, and put the vehicle 5 units before it in z, at 3 units along x. The normalised line is (4096, 0, 0), so the matrix is the identity and `out.z` is -5, which gives 5 as the remaining distance. With lap 2 the chain goes all the way round and is 1000, so the result is 2000 + 1000 - 5, or 2995. That matches the example in the comment above the formula, and LeftToStartLine reaches the same 5 by the same steps.

Broken chains need some care. Today the walk stops when the next index is not a node, and the last leg is then measured from wherever p stands straight to k. If node 1 had an invalid successor and k were 3, the sum would hold the leg from 0 to 1, and the formula would add the straight distance from 1 to 3. ChainLengthTo keeps the same stop conditions and the same step bound, and its comment states what happens to the last leg, which the present comment only half explains.

For the wrong-way count I compute the gain once, as an int64_t difference between the new distance and the stored one, before `distanceRun` is overwritten. In a frame that stepped back a node the gain itself is compared with the limit, and in any other frame the negated gain is. With t at 2 the limit is 40 units. A stored 500 and a new 440 give a gain of -60, the comparison sees 60, and a count of 10 becomes 12, exactly as `previous - d` gives now.

The other arm works out the same way. If the frame stepped back a node and the distance went from 500 to 560, the gain of 60 exceeds 40 and the count rises by 2. If it went from 500 to 440, the count falls by 2, with 0 as its floor. The comparison stays strict, so a difference of exactly 40 units still counts down. That sign change for a step back looks surprising, but it is present behaviour, and I only describe it in a comment without judging it.

Order matters in one place. A racer that finishes at this crossing still has its distance and count stored in the same frame, and the comment above that point says so. I keep the call exactly there and pass GetRaceDistance's result straight into StoreDistance. `frame` is still handed over as the scratch matrix, so that call is the same as before. The distance is computed before StoreDistance touches any field, as it is today.

A test should pin the values and ignore the structure. I would check the 1460 and 2995 cases through GetRaceDistance, a broken chain, and the fact that `scratch` is filled for node 0 and left alone for any other node. For the count I would drive UpdateLapProgress with a loss just above and exactly at the limit, and check both ends of the range, 0 and 112. Each of these expectations holds before and after the change, so such a test would show whether the regrouping is faithful.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr int32_t kWrongWayMost = 112;
+// Whole units per tick; only a larger change against the chain counts as driving the wrong way.
+constexpr int32_t kWrongWayStep = 20;
 constexpr int32_t kLapMessageTicks = 150;
 constexpr uint32_t kLastLapSwitch = 117;
 
@@ -44,6 +46,46 @@
 uint32_t WholeLength(const int32_t a[3], const int32_t b[3]) {
   Vector d{WrapSub(b[0], a[0]), WrapSub(b[1], a[1]), WrapSub(b[2], a[2])};
   return VectorLength(&d) / 4096;
+}
+
+// The chain from node 0 on to node k; for k = 0 it goes round to node 0 again and is a whole lap.
+// A broken chain ends the walk, and the last leg then goes from its end straight to k.
+int64_t ChainLengthTo(int32_t k) {
+  int64_t sum = 0;
+  int32_t p = 0;
+  for (int32_t step = 0; step < Nodes().count; ++step) {
+    const int32_t next = NodeOf(p).next;
+    if (next == k || !IsNode(next)) break;
+    sum += LapNodeLength(p, next);
+    p = next;
+  }
+  return sum + LapNodeLength(p, k);
+}
+
+// What is left to a node other than node 0.
+int32_t LeftToMidpoint(const Vehicle* v, const LapNode& node) {
+  int32_t mid[3];
+  Midpoint(node, mid);
+  return static_cast<int32_t>(WholeLength(v->body.position, mid));
+}
+
+// What is left to node 0: the way across its line. A racer 5 units before the line has 5 left
+// however far to the side it is, and 0 on the line itself, which the distance to the midpoint
+// would not give.
+int32_t LeftToStartLine(const Vehicle* v, const LapNode& node, int16_t scratch[9]) {
+  Vector n{WrapSub(node.endB[0], node.endA[0]), 0, WrapSub(node.endB[2], node.endA[2])};
+  // The flattened line becomes the x axis of the frame, and z the way across it.
+  NormalizeVector(&n);
+  const int16_t m[9] = {static_cast<int16_t>(n.x), 0, static_cast<int16_t>(n.z), 0, 4096, 0,
+                        static_cast<int16_t>(-n.z), 0, static_cast<int16_t>(n.x)};
+  if (scratch) std::copy(m, m + 9, scratch);
+  // The matrix has to be in the coprocessor registers before ApplyRotation; the rotation that
+  // was there is not put back.
+  std::memcpy(&GeometryRegisters.rotation, m, sizeof m);
+  Vector at{WrapSub(v->body.position[0], node.endA[0]) / 4096, 0, WrapSub(v->body.position[2], node.endA[2]) / 4096};
+  Vector out;
+  ApplyRotation(&at, &out);
+  return out.z < 0 ? -out.z : out.z;
 }
 
 bool Empty(const RecordEntry& e) { return e.time == kEmptyRecordTime; }
@@ -140,6 +182,19 @@
   lapResultFlags = flags;
   v->lap = v->lapsDone = static_cast<int16_t>(lap);
 }
+
+// Stores the distance of this frame and moves the wrong-way count by t ticks: up while the racer
+// drives against the chain, else down.
+void StoreDistance(Vehicle* v, int32_t distance, bool wentBack, int32_t t) {
+  const int64_t gain = static_cast<int64_t>(distance) - v->distanceRun;
+  v->previousDistance = v->distanceRun;
+  v->distanceRun = distance;
+  // In a frame that stepped back a node the gain is tested, in any other frame the loss.
+  const int64_t against = wentBack ? gain : -gain;
+  const int32_t count = against > kWrongWayStep * t ? std::min(v->wrongWayCount + t, kWrongWayMost)
+                                                    : std::max(v->wrongWayCount - t, 0);
+  v->wrongWayCount = static_cast<int16_t>(count);
+}
 }  // namespace
 
 uint32_t LapNodeLength(int32_t a, int32_t b) {
@@ -167,43 +222,11 @@
 int32_t GetRaceDistance(const Vehicle* v, int16_t scratch[9]) {
   if (!v || Nodes().count <= 0) return 0;
   const int32_t k = IsNode(v->lapNode) ? static_cast<int32_t>(v->lapNode) : 0;
-  // The chain from node 0 to the node p before k; a broken chain ends the walk at its length.
-  int64_t sum = 0;
-  int32_t p = 0;
-  for (int32_t step = 0; step < Nodes().count; ++step) {
-    const int32_t next = NodeOf(p).next;
-    if (next == k || !IsNode(next)) break;
-    sum += LapNodeLength(p, next);
-    p = next;
-  }
-  int32_t left;
   const LapNode node = NodeOf(k);
-  if (k != 0) {
-    int32_t mid[3];
-    Midpoint(node, mid);
-    left = static_cast<int32_t>(WholeLength(v->body.position, mid));
-  } else {
-    // Before node 0 the distance is the way across its line.
-    Vector n{WrapSub(node.endB[0], node.endA[0]), 0, WrapSub(node.endB[2], node.endA[2])};
-    // The flattened line becomes the x axis of the frame, and z the way across it. A racer 5 units
-    // before the line has 5 left however far to the side it is, and 0 on the line itself, which
-    // the distance to the midpoint would not give.
-    NormalizeVector(&n);
-    const int16_t m[9] = {static_cast<int16_t>(n.x), 0, static_cast<int16_t>(n.z), 0, 4096, 0,
-                          static_cast<int16_t>(-n.z), 0, static_cast<int16_t>(n.x)};
-    if (scratch) std::copy(m, m + 9, scratch);
-    // The matrix has to be in the coprocessor registers before ApplyRotation; the rotation that
-    // was there is not put back.
-    std::memcpy(&GeometryRegisters.rotation, m, sizeof m);
-    Vector at{WrapSub(v->body.position[0], node.endA[0]) / 4096, 0, WrapSub(v->body.position[2], node.endA[2]) / 4096},
-        out;
-    ApplyRotation(&at, &out);
-    left = out.z < 0 ? -out.z : out.z;
-  }
+  const int32_t left = k == 0 ? LeftToStartLine(v, node, scratch) : LeftToMidpoint(v, node);
   // With a lap length of 1000, lap 2 and node 0 ahead at 5 units, the chain gives 1000 and the
   // distance is 2995. With lap -1 the same place gives -5.
-  const int64_t distance =
-      static_cast<int64_t>(lapLength) * v->lap + sum + (static_cast<int64_t>(LapNodeLength(p, k)) - left);
+  const int64_t distance = static_cast<int64_t>(lapLength) * v->lap + ChainLengthTo(k) - left;
   return static_cast<int32_t>(std::clamp<int64_t>(distance, INT32_MIN, INT32_MAX));
 }
 
@@ -242,14 +265,7 @@
         raceClockRunning = 1;
     }
     // A racer that finished at this crossing still takes its distance and wrong-way count this frame.
-    const int32_t d = GetRaceDistance(v, frame);
-    const int32_t previous = v->distanceRun;
-    v->previousDistance = previous;
-    v->distanceRun = d;
-    const bool backwards =
-        wentBack ? static_cast<int64_t>(d) - previous > 20 * t : static_cast<int64_t>(previous) - d > 20 * t;
-    v->wrongWayCount = static_cast<int16_t>(backwards ? std::min(v->wrongWayCount + t, kWrongWayMost)
-                                                      : std::max(v->wrongWayCount - t, 0));
+    StoreDistance(v, GetRaceDistance(v, frame), wentBack, t);
   }
   v->lapMessageTimer = std::max(v->lapMessageTimer - t, 0);
   // From 0 the level is full after 50 ticks: 50 x 82 is 4100, cut to 4096.
